When a numbered document name such as "brief#02.doc" is already in use, the unique name made for the next document is "brief#02#02.doc", and a further round gives "brief#02#02#02.doc". Names grow, and they no longer show that the documents belong to one series. When a document with the plain name "brief.doc" of the same kind is known, even a deleted one, numbering should go on from the number in the name, so the next is "brief#03.doc". If no such plain document is known, the number belongs to the name itself and the present result must stay.

UniekeDocumentNaam splits the given name into basis and ext and then tries numbers from 2 upwards, with each candidate built as basis, "#", the number in at least two digits, and ext. The basis is whatever stands before the extension, so a number that an earlier call put there counts as ordinary text. The loop always starts at 2, which is right for a plain name but wrong for a name that this routine made itself.

Take "brief.doc" and "brief#02.doc", both live and of the same kind, and ask for a unique name for "brief#02.doc". Today basis is "brief#02", the first candidate is "brief#02#02.doc", and that is returned when it is free. With the new lines the trailing number is recognised as 2, the plain name "brief.doc" is found, basis becomes "brief" and the loop starts at 3. The result is "brief#03.doc", or "brief#04.doc" when #03 is also taken. The caller in the document storage code assigns the result straight to rec.Bestandsnaam, so the user sees this name.

The main risk is a number that the user typed himself. In "huis#12.doc" the 12 may well be a house number, and turning a second one into "huis#13.doc" would suggest a different house. The text alone cannot settle this, so I also look for a document with the plain name and the same kind. Without a "huis.doc" the name keeps its number and the answer remains "huis#12#02.doc", as it is now. This costs one more query, but only for a name that is in use and ends in such a number.

That extra search should accept deleted documents too. The existing comment says that flags 1 and 3 hold a name, and those remain the flags for deciding whether a candidate is free. Whether a series exists is a different question: if "brief.doc" is deleted after "brief#02.doc" was made, the 02 is still a sequence number. I therefore copy live and add flag 0 for this one search. If the plain document was renamed or its row is gone, nothing proves the series any more, and the present result is the safe one.

Recognition should be strict and match what the loop writes. I move the formatting into a small helper, VolgnummerTekst, and let the splitting helper format the number it read and compare that with the text it came from. This rejects "#2" and "#007", because the loop would write "#02" and "#07". Numbers below 2 are rejected as well, since the loop never gives them. I accept two or three digits only: a four-digit ending such as "#2024" is far more likely a year than a sequence number, and the limit also keeps std::stoi away from numbers that are too large for an int.

I start at the number after the one in the name and do not search again from 2. If "brief#05.doc" is in use and #03 happens to be free, the answer is "brief#06.doc". Filling the gap would give a later document a lower number than the one it was made from. Past 99 the format simply grows, so "brief#99.doc" leads to "brief#100.doc".

Only the last number is taken off. A name like "brief#02#02.doc" that is already stored is not renamed. When it is in use and "brief#02.doc" is known, the next name is "brief#02#03.doc", which at least stops the growth. Removing every number would need a guess about which of them belong to the user, so I leave that alone. A name that has nothing before the "#" is also left whole, because its plain form would consist of the extension alone. The signature stays as it is, and callers need no change.

Tests should pin "brief#02.doc" going to "brief#03.doc" with a live "brief.doc" and again with a deleted one. They should also check that "huis#12.doc" still gives "huis#12#02.doc" when there is no "huis.doc", and that "brief#99.doc" gives "brief#100.doc". A plain document of another kind must not count as the start of the series. Finally, "brief.doc" in use must still give "brief#02.doc", since the loop still starts at 2 for a name without a number.

@@ -52,6 +52,32 @@
     return std::to_string(n);
 }
 
+// The number as UniekeDocumentNaam writes it behind a name: "#02", "#99", "#100".
+std::string VolgnummerTekst(int n)
+{
+    char nummer[16];
+    std::snprintf(nummer, sizeof nummer, "#%02d", n);
+    return nummer;
+}
+
+// Takes such a number off a name without extension: "brief#02" gives 2 and leaves "brief". Gives 0
+// and leaves the name alone when it does not end in a number of two or three digits written as
+// VolgnummerTekst does; "#2", "#007" and a year such as "#2024" are part of the name.
+int SplitsVolgnummer(std::string& naam)
+{
+    const std::size_t hekje = naam.rfind('#');
+    if (hekje == std::string::npos || hekje == 0)
+        return 0;
+    const std::string cijfers = naam.substr(hekje + 1);
+    if (cijfers.size() < 2 || cijfers.size() > 3 || cijfers.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int nummer = std::stoi(cijfers);
+    if (nummer < 2 || VolgnummerTekst(nummer) != naam.substr(hekje))
+        return 0;
+    naam.resize(hekje);
+    return nummer;
+}
+
 // An empty Kenmerk is stored as NULL, and KenmerkGelijk reads NULL back as empty. The two belong
 // together: otherwise a link without a Kenmerk would look changed at each save and be written
 // again.
@@ -280,7 +306,9 @@
 
 // With "brief.doc" in use the loop tries "brief#02.doc", then "brief#03.doc", and after #99
 // "brief#100.doc". Documents of the same kind with flag 1 or 3 hold their names; the name of a
-// deleted document can be used again.
+// deleted document can be used again. With "brief#02.doc" in use the loop goes on with
+// "brief#03.doc" when a "brief.doc" of the same kind is known, deleted or not; otherwise the number
+// belongs to the name itself and "brief#02#02.doc" is tried first.
 std::string UniekeDocumentNaam(const std::string& bestandsnaam, const std::string& soortDocument)
 {
     std::bitset<256> live;
@@ -291,12 +319,22 @@
     const std::string ext = FileExtNoDot(bestandsnaam).empty() ? std::string() : "." + FileExtNoDot(bestandsnaam);
     // For "brief.doc" ext is ".doc", 4 characters, which leaves the first 5 as basis: "brief".
     // Without an extension basis is the whole name.
-    const std::string basis = bestandsnaam.substr(0, bestandsnaam.size() - ext.size());
+    std::string basis = bestandsnaam.substr(0, bestandsnaam.size() - ext.size());
+    int eerste = 2;
+    std::string kaal = basis;
+    const int volgnummer = SplitsVolgnummer(kaal);
+    if (volgnummer != 0) {
+        // A deleted first document still shows that the number is one of a series.
+        std::bitset<256> ookVerwijderd = live;
+        ookVerwijderd.set(0);
+        if (ZoekDocumentIDOpBestandsnaam(kaal + ext, soortDocument, ookVerwijderd) != 0) {
+            basis = kaal;
+            eerste = volgnummer + 1;
+        }
+    }
     // Counts on past #99 until a name is free.
-    for (int n = 2;; ++n) {
-        char nummer[16];
-        std::snprintf(nummer, sizeof nummer, "%02d", n);
-        const std::string naam = basis + "#" + nummer + ext;
+    for (int n = eerste;; ++n) {
+        const std::string naam = basis + VolgnummerTekst(n) + ext;
         if (ZoekDocumentIDOpBestandsnaam(naam, soortDocument, live) == 0)
             return naam;
     }
